Fitting a line through the origin to three or more points gives a wrong slope when the x values are extremely large or small, around 1e160 or 1e-170, although the slope itself is representable. Such fits should use every point, while ordinary magnitudes keep their present results.

The second column's reflection divides by `largest` when it sums the squares, so `sd` itself is safe. It then forms `sd * up2` in the column's own units, and that product is of the order of the squared magnitudes. Above roughly 1e154 it overflows, `factor2` becomes zero, and the block that folds in the rows from the third on is skipped. Below roughly 1e-154 it underflows, `factor2` becomes infinite, and `sum` becomes zero times infinity.

Take c = 0, x = 1e160, 2e160, 3e160 and y = 1, 2, 6. Today `d2` stays at 2e160 and `b[1]` at 2, as if the third point did not exist, so the slope comes out as 1e-160 instead of 23/14 times 1e-160. With x = 1e-170, 2e-170, 3e-170, `d2` becomes NaN, which probably ends as a zero slope because NaN fails the later rank comparison.

I scale the rows that the reflection works on by a power of two, taken from `largest` with `frexp`, and give `d2` its exponent back afterwards. In the first example `d2` becomes about -3.606e160 and `b[1]` about -6.10, so the third point counts. The reflection of `b` needs no correction because the scale cancels out of it. Scaling the whole column at the start would be simpler, but it fails when the first x is 1 and the others are near 1e-170, since the reflection only covers the rows from the second on. A power of two also adds no rounding of its own at normal magnitudes.

The header promises the same bits as `SvdLeastSquares`, so the scaling applies only when c is zero and `largest` is finite and outside 1e-140 to 1e140. I leave fits with an intercept alone: their later iteration probably multiplies the same magnitudes again, so scaling here would not settle them. The opening comment has to state the exception. Tests should pin both examples and the mixed column, and keep the bitwise comparison for ordinary data. Any existing comparison at extreme magnitudes through the origin still has to be checked.

@@ -12,7 +12,10 @@
 // stays 2 x 2). A line's first column is one constant (1 for a line with an
 // intercept, 0 for one through the origin), so its reflection is formed
 // from that constant alone, and the second column and B are reflected where
-// they lie.
+// they lie. One step is added: for a line through the origin whose second
+// column is so large or so small that the products of its reflection would
+// overflow or underflow, that column is scaled by a power of two meanwhile;
+// only such fits may differ from SvdLeastSquares.
 
 namespace {
 
@@ -93,6 +96,16 @@
     double largest = std::fabs(col[1]);
     for (int32_t i = 2; i < m; ++i) largest = LargerMagnitude(largest, std::fabs(col[i]));
     if (largest > 0.0) {
+      // sd * up2 is of the order of the column's squares. Where those may
+      // leave the range of a double, the rows reflected are brought near 1
+      // and d2 gets the exponent back below; B's reflection does not depend
+      // on the scale.
+      int exponent = 0;
+      if (c == 0.0 && std::isfinite(largest) && (largest < 1e-140 || largest > 1e140)) {
+        largest = std::frexp(largest, &exponent);
+        for (int32_t i = 1; i < m; ++i) col[i] = std::ldexp(col[i], -exponent);
+        d2 = col[1];
+      }
       const double top = col[1] / largest;
       double scaled = top * top;
       for (int32_t i = 2; i < m; ++i) {
@@ -112,6 +125,7 @@
         }
         sum *= factor2;
         d2 += sum * up2;
+        if (exponent != 0) d2 = std::ldexp(d2, exponent);
         sumB *= factor2;
         b[1] += sumB * up2;
       }
